Removing a folder tree sometimes hides the reason it failed, and sometimes gives up when it need not. If a folder's listing breaks off with an error, the folder is treated as empty. If the way back up cannot be opened, no error is given at all. If an entry's kind cannot be determined, the error from trying to delete it hides that one. An empty subfolder that cannot be opened also stops the removal, although the system would let it go. Removal should take such subfolders away and report the error it really met, because callers act on that error or show it.

The removal walk talks to its helpers through `Step` and errno. `read_on` returns `Step::failed`, `Step::folder` or `Step::end`, and when it fails, `empty_folder` picks the reason out of errno. That works for the one failure `read_on` recognises, an `unlinkat` that is refused. It does not work for the other things that can go wrong during a walk, and I count four of them.

The first is the listing itself. The loop in `read_on` runs while `readdir` returns an entry, and a null pointer always leads to `Step::end`. But `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code never looks, so a folder that cannot be read looks like a folder with nothing left in it.

Take a top folder whose very first `readdir` fails with EIO, which is 5 on Linux. Today `read_on` returns `Step::end` with `seen` still false, `way_back` is empty, and `empty_folder` returns 0, meaning that no error was met. The caller's own attempt to remove the folder then probably fails because it is not empty, and that is all the user learns. With the new lines the reading is `{Step::failed, 5}`, and `empty_folder` returns 5.

The second is the way up. When a folder has been emptied, the walk opens ".." and compares its identity with what it remembered. A ".." that cannot be opened at all shares one condition with a ".." that is the wrong folder, and both return 0. The second case is a deliberate stop, because a folder was moved. The first can be something like EMFILE, when the rest of the process has used up the descriptors, and that is an error worth passing on.

The third is an entry whose `d_type` is `DT_UNKNOWN`. If `fstatat` fails on it, the present condition is false and the code falls through to `unlinkat` as if the entry were a file. Should it be a folder, `unlinkat` refuses it with EISDIR or EPERM, and the `fstatat` error that explains the situation is lost. I still want to try `unlinkat`, since a file may well go even when it cannot be examined, but if that fails too, the `fstatat` error should win.

The fourth is not about the message but about the result. Suppose a folder `t` holds only a folder `b`, which is empty and has mode 0, and the user is not root. `read_on` names `b`, opening it fails with EACCES, which is 13, and `empty_folder` returns 13 at once, so `t` stays. Yet removing an empty folder needs no permission on that folder, only on its parent. With the new lines `remove_folder` is called with 13, `unlinkat` with `AT_REMOVEDIR` succeeds, and the walk goes on. The next reading of `t` finds nothing, and `empty_folder` returns 0.

Simply reporting a listing error as `Step::failed` and returning would bring a regression, though. Today a folder whose listing fails is taken as empty, so the walk tries to remove it, and if it really is empty, it goes. Returning early would leave it in place. So I let the system decide: a small helper, `remove_folder`, tries `unlinkat` and takes the error already met as `met`. If the folder goes, or is gone already, that error no longer matters and the result is 0. If it stays, the earlier error is returned, and errno is used only when there was none.

That rule also keeps today's results for an entry that will not go. A refused `unlinkat` inside a child folder yields EPERM, say, and the child then cannot be removed because it still holds that entry. `remove_folder` gives back EPERM, not the complaint about the child, so the walk stops with the same error as before. It costs one extra system call on a path that is failing anyway.

The listing error needs one more piece of care. At present, if entries were seen before the listing broke off, the folder is rewound and read again, and a passing error is thereby overcome. I want to keep that. So a listing error counts as a failure only while `seen` is false; otherwise the reading ends normally and the caller repeats it. An error that lasts is met again in a reading whose earlier entries have been removed, so `seen` stays false there and the error is reported. I also treat ENOENT from `readdir` as the end, since some systems answer that way for a folder that has just been removed.

Because an error now has to outlive an attempt to open ".." and another to remove a folder, errno is no longer a safe place for it. I replace the bare `Step` result with a `Reading` that holds the step and the error together. The alternative is to copy errno into locals at each call, but that relies on every caller doing so before its next system call. A value returned from where the error occurs is harder to get wrong.

In `empty_folder` this means that a failed reading of a deep folder no longer returns on the spot. It takes the same route as a finished one: open "..", check device and inode, and try to remove the folder from above. The identity check stays exactly as strict, so nothing is removed in a folder the walk did not come down from. If ".." is the wrong folder, the result is the error of the reading, or 0 when there was none. If ".." cannot be opened, its errno is returned unless the reading already had an error. ENOENT is the exception, because it means the current folder itself was removed meanwhile, and reporting it for a tree that still stands would mislead.

Two details follow from that route. Rewinding must happen only when the step is `Step::end`, since a failed reading can have `seen` set and must not be repeated. And `seen` has to be reset after going up, because the folder above is freshly opened and its reading starts anew. The comment on `empty_folder` also needs to say that the walk stops at folders that can be neither read nor removed, and where the way up cannot be opened.

Callers need no adjustment. The swap code in the install part checks the result of `remove_entry_at` and gets either a success it did not get before or a more exact error. The folder wrapper in the base part discards the result, so for it only the extra removals matter.

The test I would pin down first is the one that needs no fault injection: a tree with an empty mode 0 folder one level down and another two levels down, removed as an ordinary user, expecting success and nothing left. Beside it belongs a mode 0 folder that does hold a file, which must still fail with EACCES and stay. Both have to be skipped for root, for whom permissions do not bite. The listing, `fstatat` and ".." errors need a file system that fails on demand, so I would check those by reading the code closely unless such a fixture already exists.

@@ -212,39 +212,73 @@
 
 enum class Step { failed, folder, end };
 
+// Where a reading stopped, and the error that stopped it when it failed (0 otherwise). The
+// error travels as a value because errno would not outlast the next system call.
+struct Reading {
+  Step step = Step::end;
+  int error = 0;
+};
+
 // Reads `folder` on from where its listing stands and removes what it lists until it meets
 // a folder, which it names in `found` and leaves; `seen` turns true once anything was
 // listed. Only the one entry is kept: a folder of any size costs no more memory than a
 // name. A listing that changes while it is read may skip entries on some file systems, so
-// a folder counts as empty only once a reading from its start finds nothing.
-Step read_on(DIR* folder, std::string& found, bool& seen) {
+// a folder counts as empty only once a reading from its start finds nothing. An error of
+// the listing itself is a failure while nothing was seen; later it only ends the reading,
+// which the caller then repeats from the start, where an error that lasts is met again.
+Reading read_on(DIR* folder, std::string& found, bool& seen) {
   const int fd = ::dirfd(folder);
-  while (dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike; only errno tells
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      // ENOENT is how some systems end the listing of a folder removed meanwhile.
+      if (errno == 0 || errno == ENOENT || seen) return {Step::end, 0};
+      return {Step::failed, errno};
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     seen = true;
-    struct stat st;
-    if (entry->d_type == DT_DIR ||
-        (entry->d_type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode))) {
+    bool is_folder = entry->d_type == DT_DIR;
+    int stat_error = 0;  // why the system could not tell what the entry is
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_folder = S_ISDIR(st.st_mode);
+      } else if (errno != ENOENT) {
+        stat_error = errno;
+      }
+    }
+    if (is_folder) {
       found = name;
-      return Step::folder;
-    }
-    if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) return Step::failed;
-  }
-  return Step::end;
+      return {Step::folder, 0};
+    }
+    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+    // An entry of unknown kind may be a folder, which unlinkat refuses only for being one;
+    // the error that kept its kind unknown is the one to report.
+    return {Step::failed, stat_error != 0 ? stat_error : errno};
+  }
 }
 
 // Removes what the freshly opened `folder` holds up to its first folder: `end` once a
 // reading from its start finds nothing, `folder` when it holds a folder, named in `found`,
 // where its reading then stands.
-Step remove_files(DIR* folder, std::string& found) {
+Reading remove_files(DIR* folder, std::string& found) {
   for (;;) {
     bool seen = false;
-    const Step step = read_on(folder, found, seen);
-    if (step != Step::end || !seen) return step;
+    const Reading reading = read_on(folder, found, seen);
+    if (reading.step != Step::end || !seen) return reading;
     ::rewinddir(folder);
   }
+}
+
+// Removes the folder `name` inside `at`, which must be empty by now. `met` is the error met
+// while opening or emptying it, 0 for none: it may have been empty all the same, so the
+// system decides. Gives 0 once the folder is gone, otherwise `met`, or the system's error
+// when there was none before.
+int remove_folder(int at, const std::string& name, int met) {
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return met != 0 ? met : errno;
 }
 
 // Empties the folder `name` inside `parent` as far as it can. It goes down one folder at a
@@ -254,7 +288,8 @@
 // so folders side by side cost one reading of their parent. Going up, ".." must be the
 // folder the walk came down from; when it is not, a folder was moved meanwhile, and the walk
 // stops rather than remove anything in a folder it did not come down into. It stops too at
-// the first entry that will not go, and gives the error that entry met (0 when none did).
+// the first entry that will not go, at a folder that can be neither read nor removed, and
+// where the way up cannot be opened, and gives the error met there (0 when there was none).
 int empty_folder(int parent, const char* name) {
   struct Level {
     dev_t device;
@@ -267,24 +302,25 @@
   open_up(current);
   bool seen = false;
   std::string found, inner;
-  Step step = Step::end;
-  bool read = false;  // whether `step` and `found` already tell the next step in `current`
+  Reading reading;
+  bool read = false;  // whether `reading` and `found` already tell the next step in `current`
   for (;;) {
-    if (!read) step = read_on(current.dir.get(), found, seen);
+    if (!read) reading = read_on(current.dir.get(), found, seen);
     read = false;
-    if (step == Step::failed) return errno;
     const int fd = ::dirfd(current.dir.get());
-    if (step == Step::folder) {
+    if (reading.step == Step::folder) {
       HeldFolder child = hold(fd, found.c_str());
       if (!child.dir) {
-        if (errno == ENOENT) continue;  // gone meanwhile
-        return errno;
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone meanwhile
+        // A folder that cannot be opened can still be removed when it is empty.
+        if (const int stays = remove_folder(fd, found, err); stays != 0) return stays;
+        continue;
       }
       open_up(child);
-      const Step inside = remove_files(child.dir.get(), inner);
-      if (inside == Step::failed) return errno;
-      if (inside == Step::end) {
-        if (::unlinkat(fd, found.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+      const Reading inside = remove_files(child.dir.get(), inner);
+      if (inside.step != Step::folder) {
+        if (const int stays = remove_folder(fd, found, inside.error); stays != 0) return stays;
         continue;
       }
       // Down into it, where the reading already stands at its first folder.
@@ -294,20 +330,27 @@
       seen = read = true;
       continue;
     }
-    if (seen) {  // read again until a reading finds it empty
+    if (reading.step == Step::end && seen) {  // read again until a reading finds it empty
       ::rewinddir(current.dir.get());
       seen = false;
       continue;
     }
-    if (way_back.empty()) return 0;
+    // Found empty, or its reading failed: either way the folder above tells whether it goes.
+    if (way_back.empty()) return reading.error;
     HeldFolder up = hold(fd, "..");
-    if (!up.dir || up.device != way_back.back().device || up.inode != way_back.back().inode) return 0;
+    if (!up.dir) {
+      // ENOENT means that `current` itself was removed meanwhile, which is no error.
+      if (reading.error != 0 || errno == ENOENT) return reading.error;
+      return errno;
+    }
+    if (up.device != way_back.back().device || up.inode != way_back.back().inode) {
+      return reading.error;
+    }
     current = std::move(up);
-    if (::unlinkat(::dirfd(current.dir.get()), way_back.back().below.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT) {
-      return errno;
-    }
+    const int stays = remove_folder(::dirfd(current.dir.get()), way_back.back().below, reading.error);
+    if (stays != 0) return stays;
     way_back.pop_back();
+    seen = false;  // the folder above is read from its start
   }
 }
 
